The large-file tests misjudge where bytes lie. The helper that builds a data file cut short writes the last record too early, partly into the record before it, although its comment promises the record's own place. The check that nothing lands below 4 GiB reads 16 bytes at a place the program never writes to, so a wrapped write could pass it. Put the cut record where it belongs, check the low places that wrapped writes would reach, and cover transfers that cross 2 GiB and 4 GiB and records cut at several lengths. Existing checks must stay at least as strict.

The flaw I start from is in `bigDataFile`. It computes `end` as the data start plus 400 bytes for each case, gives the file the length `end - shortBy`, and writes the last record at `end - shortBy - 400`. The comment above it says that the last record is written at its place and that `shortBy` bytes are cut off its end. Those two statements agree with the code only when `shortBy` is 0.

The cause is that `shortBy` is subtracted twice. The record's length is already reduced, because the pattern is built with `400 - shortBy` bytes. Cutting a file does not move the start of its last record, so the start must stay at `end - 400`. The present expression shifts the start down as well, which puts the first `shortBy` bytes of the pattern into the previous record, or all of the pattern when the cut is large, and leaves the same number of blank bytes at the end of the file.

A small file shows this clearly. The data start is 1536, so with 3 cases `end` is 2736 and the last record begins at 2336. With `shortBy` equal to 200 the file is 2536 bytes long, and the present line writes 200 bytes from 2136 to 2335. All of them belong to the second record, and the last record stays blank. With the corrected line the same 200 bytes go to 2336 through 2535, which is exactly the part of the last record that survives the cut.

The 10737419-case file with one byte missing has the same fault on a smaller scale. Its `end` is 4294969136, so the last record begins at 4294968736, but the present code starts writing at 4294968735. The tests that use this file expect a refusal, and that refusal probably rests on the file's length alone. The length is right today, so the misplacement goes unnoticed and the expected results do not change when it is corrected.

I prefer to correct the position rather than reword the comment. A file with its tail cut off is the case a user can really have, and the comment already describes it. I build the full 400-byte pattern and keep its first `400 - shortBy` bytes, so the surviving bytes are visibly a prefix of the whole record. I also state in the comment that the returned value is the end of the uncut file, because for a cut file that differs from the length on disk.

To keep the helper honest I want a check of the file it makes: the length, the surviving bytes at `end - 400`, and a blank record before them. The blank record matters, because it catches bytes that slip downwards. The pattern with seed 3 begins with the byte 3, so even a shift of one position leaves a non-zero byte in the previous record.

The second weakness is in the first transfer test. It claims that nothing landed below 4 GiB, but it reads only 16 bytes at 12345, the low 32 bits of `far`. The program only reads at `far`; the test places those bytes itself. The program's own writes go to `far + 200000`, `far + 199000`, 4 GiB + 600000 and 4 GiB + 600100. If one of them lost its upper bits, it would land at 212345, 211345, 600000 or 600100, and the present check looks at none of these.

I therefore check 70000 blank bytes at the low counterpart of each of the five positions. That keeps 12345 and widens it from 16 bytes, so the old check is contained in the new one. 70000 bytes also cover every piece of a transfer, not only its first one. Scanning everything below 4 GiB would be more complete, but reading that much in a unit test is slow, and the low counterparts are where a 32-bit position really goes. I also check that the bytes at `far` are still intact after the copy.

Comparing two long binary strings gives an unreadable failure. For the blank ranges I search for the first non-zero byte instead and report its position in the file. That position says directly which transfer went astray, which is what someone needs when this test breaks.

Next comes the crossing itself. A transfer that lies wholly past 4 GiB does not show what happens when a position passes a limit between two pieces. I use 70000 bytes starting 35000 bytes before the limit. `WriteBlock` and `ReadBlock` work in pieces of at most 32,766 bytes, so the limit falls inside the second piece and the third starts beyond it. I run the same sequence at 2 GiB, where a signed 32-bit position overflows, and at 4 GiB, where an unsigned one does.

In that sequence the block is written and read back, copied to a place beyond the limit, moved up by 100 bytes and then down by 300. Both moves overlap their source and cross the limit. After the handle is closed, the test reads the file independently and expects the pattern at the copy and at the final place. It also expects the first 170000 bytes of the file to be blank. For the 4 GiB run, that range holds the low counterpart of everything written at or past the limit.

The cuts deserve more than one length. In a 3-case file I cut 1, 200 and 400 bytes; the last value removes the whole record and so exercises an empty remainder. Each load must be refused with " This is not a ZOR data file.", while the current name and the records in memory stay those of the sound file. For the header-only reading of the file past 4 GiB I use 1, 399 and 400, and each must give `Fault::Damaged`. The one-byte cut that is tested today is kept in both places.

The saved file's check can use the same record check. Today it spells out 1536 + 169999 * 400, which is 68001136. With 170000 cases `end` is 68001536, and `end - 400` is the same position, so the comparison of the last record is unchanged. It gains the file's length and the blank record before the last one, which should hold because saving copies the work file back whole.

Only the tests change, and no expectation is dropped. The files stay sparse, so the new cases need little disk space, and the transfers themselves are small. What still has to be checked is that the host's temporary directory accepts files of 5 GiB, but the existing transfer test probably needs that already.

@@ -47,6 +47,21 @@
   EXPECT_EQ(::pread(fd, out.data(), n, at), static_cast<ssize_t>(n));
   ::close(fd);
   return out;
+}
+
+std::int64_t lengthOf(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  const std::int64_t length = ::lseek(fd, 0, SEEK_END);
+  ::close(fd);
+  return length;
+}
+
+// The n bytes from the place on are zero, as the hole of a sparse file reads: nothing landed
+// there. A failure names the first byte that did.
+void expectBlank(const std::string& name, std::int64_t at, std::size_t n) {
+  const std::size_t landed = bytesAt(name, at, n).find_first_not_of('\0');
+  EXPECT_EQ(landed, std::string::npos) << name << " holds a byte at " << at + static_cast<std::int64_t>(landed);
 }
 
 std::string pattern(std::size_t n, int seed) {
@@ -77,12 +92,47 @@
   FERROR() = 0;
   EXPECT_EQ(bytesAt("sparse", far + 199000, b.size()), b);
   EXPECT_EQ(bytesAt("sparse", 4 * kGiB + 600100, a.size()), a);
-  EXPECT_EQ(bytesAt("sparse", 12345, 16), std::string(16, '\0'));  // nothing landed below 4 GiB
+  EXPECT_EQ(bytesAt("sparse", far, a.size()), a);  // the copy leaves its source alone
+  // Nothing landed below 4 GiB. The program only reads at far, where the test itself put the
+  // bytes; its writes go to the other four places, and each would wrap to its low 32 bits.
+  for (const std::int64_t to : {far, far + 200000, far + 199000, 4 * kGiB + 600000, 4 * kGiB + 600100})
+    expectBlank("sparse", to - 4 * kGiB, a.size());
   EXPECT_FALSE(shown(" Internal read error."));
 }
 
+TEST_F(LargeFiles, TransfersAcrossTwoAndFourGiBStayInOnePiece) {
+  // Pieces of 32,766 bytes: the limit, 35000 bytes in, falls into the second of three.
+  const std::string a = pattern(70000, 4);
+  for (const std::int64_t limit : {2 * kGiB, 4 * kGiB}) {
+    SCOPED_TRACE("across " + std::to_string(limit));
+    sparseFile("across", 5 * kGiB, {});
+    const std::int64_t from = limit - 35000;
+    int error = 0;
+    int h = platform::dos::open("across", 2, error);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(WriteBlock(h, a.data(), from, a.size()), 0);
+    std::string back(a.size(), '\0');
+    ASSERT_EQ(ReadBlock(h, back.data(), from, back.size()), 0);
+    EXPECT_EQ(back, a);
+    // A copy from across the limit to a place beyond it, then overlapping moves up and down
+    // that both cross it.
+    ASSERT_EQ(CopyRange(h, from, 70000, h, limit + 100000), 0);
+    ASSERT_EQ(MoveRange(h, from, from + 100, 70000), 0);
+    ASSERT_EQ(MoveRange(h, from + 100, from - 200, 70000), 0);
+    FCLOSE(h);
+    FERROR() = 0;
+    EXPECT_EQ(bytesAt("across", limit + 100000, a.size()), a);
+    EXPECT_EQ(bytesAt("across", from - 200, a.size()), a);
+    // Where the parts past 4 GiB would land with 32-bit positions.
+    expectBlank("across", 0, 170000);
+    EXPECT_EQ(lengthOf("across"), 5 * kGiB);
+  }
+  EXPECT_FALSE(shown(" Internal read error."));
+}
+
 // The fixture's header of a file of 50 8-byte variables claiming `cases` cases, with the
-// last record written at its place in a sparse file; `shortBy` bytes cut off its end.
+// last record written at its place in a sparse file; `shortBy` bytes (at most the record's
+// 400) cut off its end. Gives back where the file ends with nothing cut off.
 std::int64_t bigDataFile(const std::string& name, std::int32_t cases, std::int64_t shortBy = 0) {
   ZorFixture f;
   f.width = 8;
@@ -92,8 +142,40 @@
   head.resize(static_cast<std::size_t>(dataStart));
   for (int i = 0; i < 4; ++i) head[8 + static_cast<std::size_t>(i)] = static_cast<char>(static_cast<std::uint32_t>(cases) >> (8 * i));
   const std::int64_t end = dataStart + std::int64_t{cases} * 400;
-  sparseFile(name, end - shortBy, {{0, head}, {end - shortBy - 400, pattern(400 - static_cast<std::size_t>(shortBy), 3)}});
+  // The cut shortens the last record; it does not move its start.
+  const std::string last = pattern(400, 3).substr(0, static_cast<std::size_t>(400 - shortBy));
+  sparseFile(name, end - shortBy, {{0, head}, {end - 400, last}});
   return end;
+}
+
+// The file on the disk ends as bigDataFile made it: its length, what the cut left of the last
+// record at that record's place, and nothing in the record before.
+void expectLastRecord(const std::string& name, std::int64_t end, std::int64_t shortBy = 0) {
+  EXPECT_EQ(lengthOf(name), end - shortBy);
+  const auto kept = static_cast<std::size_t>(400 - shortBy);
+  EXPECT_EQ(bytesAt(name, end - 400, kept), pattern(400, 3).substr(0, kept));
+  expectBlank(name, end - 800, 400);
+}
+
+TEST_F(LargeFiles, ALastRecordCutAtAnyLengthIsRefused) {
+  const std::int64_t end = bigDataFile("whole.zor", 3);
+  expectLastRecord("whole.zor", end);
+  ASSERT_TRUE(load("whole.zor"));
+  const std::vector<std::uint8_t> records = DM().file.records;
+  ASSERT_EQ(records.size(), std::size_t{3} * 400);
+  EXPECT_EQ(std::string(records.end() - 400, records.end()), pattern(400, 3));
+  // One byte, half of the record, all of it.
+  for (const std::int64_t shortBy : {1, 200, 400}) {
+    SCOPED_TRACE("short by " + std::to_string(shortBy));
+    EXPECT_EQ(bigDataFile("cut.zor", 3, shortBy), end);
+    expectLastRecord("cut.zor", end, shortBy);
+    console->shots.clear();
+    type(" ");
+    EXPECT_FALSE(load("cut.zor"));
+    EXPECT_TRUE(shown(" This is not a ZOR data file."));
+    EXPECT_EQ(currentName(), "whole.zor");  // the loaded file stays
+    EXPECT_EQ(DM().file.records, records);
+  }
 }
 
 TEST_F(LargeFiles, ALoadSizesTheRecordsInSixtyFourBits) {
@@ -107,7 +189,8 @@
   EXPECT_FALSE(load("big.zor"));
   EXPECT_TRUE(shown(" Memory allocation problem."));
   // One byte short of its records: a damaged file, whatever memory there is.
-  bigDataFile("short.zor", 10737419, 1);
+  const std::int64_t uncutEnd = bigDataFile("short.zor", 10737419, 1);
+  expectLastRecord("short.zor", uncutEnd, 1);
   console->shots.clear();
   type(" ");
   EXPECT_FALSE(load("short.zor"));
@@ -125,7 +208,7 @@
 };
 
 TEST_F(LargeFiles, ALongLoadAndSaveShowTheProgressBarAndTakeItAway) {
-  bigDataFile("big.zor", 170000);  // 68 MB of records, sparse but for the last one
+  const std::int64_t end = bigDataFile("big.zor", 170000);  // 68 MB of records, sparse but for the last one
   auto terminal = std::make_unique<BarWatcher>();
   BarWatcher* user = terminal.get();
   user->typeText(" ");  // " O.K. File saved."
@@ -143,7 +226,7 @@
   EXPECT_FALSE(barLeft);
   EXPECT_EQ(DM().file.records.size(), std::size_t{170000} * 400);
   EXPECT_EQ(std::string(DM().file.records.end() - 400, DM().file.records.end()), pattern(400, 3));
-  EXPECT_EQ(bytesAt("big.zor", 1536 + std::int64_t{169999} * 400, 400), pattern(400, 3));
+  expectLastRecord("big.zor", end);
 }
 
 TEST_F(LargeFiles, AnEditSheetWithoutRoomForItsUndoCopyDoesNotOpen) {
@@ -181,8 +264,14 @@
   EXPECT_EQ(f.cases, 10737419);
   EXPECT_EQ(zorfil::recordBytes(f, end, 1536), 4 * kGiB + 304);
   EXPECT_TRUE(f.records.empty());
-  bigDataFile("short.zor", 10737419, 1);
-  EXPECT_EQ(zorfil::readFileHeader("short.zor", f).fault, zorfil::Fault::Damaged);
+  expectLastRecord("big.zor", end);
+  // One byte missing, one byte left of the last record, the whole record missing.
+  for (const std::int64_t shortBy : {1, 399, 400}) {
+    SCOPED_TRACE("short by " + std::to_string(shortBy));
+    EXPECT_EQ(bigDataFile("short.zor", 10737419, shortBy), end);
+    expectLastRecord("short.zor", end, shortBy);
+    EXPECT_EQ(zorfil::readFileHeader("short.zor", f).fault, zorfil::Fault::Damaged);
+  }
 }
 
 TEST(LargeFileHeaders, TheHeadIsTheFileWithoutItsRecords) {
